The overlay can be moved through with the arrow keys, Page Up, Page Down, Home and End, but the same keys on the numeric keypad do nothing, even when NumLock is off and the keypad is meant to act as those keys. On compact keyboards the keypad may be the only place that has them. With NumLock off, keypad Up, Down, Page Up, Page Down, Home and End should work like their dedicated counterparts, and Alt with keypad Left should go back. With NumLock on, the keypad digits should keep meaning what they mean today.

`keyOf` for a keysym decides everything from `key.sym` and `key.mod`. It compares `key.sym` with `SDLK_LEFT` for Alt+Left, rejects other combinations with Ctrl, Alt or GUI, and then switches on `key.sym`. SDL gives the keypad its own key codes, and it does so whatever the state of NumLock: the key with 8 and Up arrives as `SDLK_KP_8`, never as `SDLK_UP`. NumLock is only reported in the modifiers, as `KMOD_NUM`, and nothing in this function looks at that bit.

Alt with keypad Left shows the gap clearly. With NumLock off and Left Alt held, `key.sym` is `SDLK_KP_4` and `modifiers` is `KMOD_LALT`. The comparison with `SDLK_LEFT` fails, the next test sees a non-zero `modifiers`, and the result is `std::nullopt`. Once the keypad code is read as the key it stands in for, the same press compares equal to `SDLK_LEFT`, has no modifier bit outside `KMOD_ALT`, and returns `KeyboardKey::Back`.

For a press without modifiers, take keypad 9 with NumLock off. Today the switch receives `SDLK_KP_9`, which most likely ends in its default and gives no key. With the translation in front, the switch receives `SDLK_PAGEUP` instead, so the keypad key gives whatever the dedicated Page Up key gives, which should be `KeyboardKey::PageUp`. With NumLock on, the same press still reaches the switch as `SDLK_KP_9`, exactly as now.

The obvious alternative is to add the keypad codes as further case labels beside the dedicated keys. That does not work by itself, because a label cannot depend on NumLock, so each one would need its own test of `key.mod`. Alt+Left is also decided before the switch and would need a second condition. A small helper, `symOf`, that turns a keysym into the key code to act on puts the NumLock test in one place. After that, `keyOf` only has to use its result in both the Alt+Left test and the switch.

The helper covers the seven keypad keys that have a use here: 8 and 2 for Up and Down, 9 and 3 for Page Up and Page Down, 7 and 1 for Home and End, and 4 for Left, which matters only together with Alt. Keypad Right, Insert and Delete get no case, because `KeyboardKey` has no value for them. Any other code passes through unchanged, so keys outside the keypad behave as before.

The modifier rules need no change, because `modifiers` is still computed from the same mask. `KMOD_NUM` is not part of that mask, so NumLock itself never makes a key count as a combination. Ctrl with keypad 7 becomes Ctrl with `SDLK_HOME` and is still rejected by the test for modifiers. Shift is ignored for the keypad as well, in line with the existing comment that it changes only Tab.

Two consequences deserve a thought. On a platform that never reports NumLock, the keypad digits will always navigate, which seems acceptable for an overlay whose keys are all about moving and activating. Some systems also use Alt with keypad digits to enter characters, so Alt with keypad 4 can mean Back to the overlay while the system reads a digit. I accept that only with NumLock off, where the key is labelled Left. Callers of `translate` compile as before and merely find `key` set for presses where it used to be empty.

Tests should go through `translate` with a key event and pin down both states of NumLock. With `KMOD_NUM` clear, each of the six plain keypad keys should give the same `key` as its dedicated counterpart, and `SDLK_KP_4` with `KMOD_LALT` should give `KeyboardKey::Back`. With `KMOD_NUM` set, the same codes should give no key. `SDLK_KP_4` with both `KMOD_LALT` and `KMOD_LCTRL` should also stay without a key, which guards the condition that Back allows no modifier bit outside `KMOD_ALT`.

@@ -9,15 +9,44 @@
 
 using Kind = InputEvent::Kind;
 
+// The key code to act on. SDL reports the keypad with codes of its own whether NumLock is on or
+// off; with NumLock off, its keys stand in for the dedicated navigation keys.
+// Example: SDLK_KP_9 gives SDLK_PAGEUP with NumLock off and stays SDLK_KP_9 with NumLock on.
+SDL_Keycode symOf(const SDL_Keysym& key) {
+  if (key.mod & KMOD_NUM) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    // Left matters only with Alt, as Back.
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    // Right, Insert and Delete of the keypad have no KeyboardKey, so they need no case.
+    default:
+      return key.sym;
+  }
+}
+
 std::optional<KeyboardKey> keyOf(const SDL_Keysym& key) {
+  const SDL_Keycode sym = symOf(key);
   // Shift is not in this mask, so it changes only Tab below.
   const int modifiers = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
   // Alt+Left alone is Back: with Left Alt held, modifiers is KMOD_LALT, non-zero and with no bit
   // outside KMOD_ALT; Ctrl+Left fails the second test and falls to the next line.
-  if (key.sym == SDLK_LEFT && modifiers && !(modifiers & ~KMOD_ALT)) return KeyboardKey::Back;
+  // Left of the keypad counts, too, while NumLock is off.
+  if (sym == SDLK_LEFT && modifiers && !(modifiers & ~KMOD_ALT)) return KeyboardKey::Back;
   // Any other combination with Ctrl, Alt or GUI maps to no key.
   if (modifiers) return std::nullopt;
-  switch (key.sym) {
+  switch (sym) {
     case SDLK_TAB:
       return key.mod & KMOD_SHIFT ? KeyboardKey::BackTab : KeyboardKey::Tab;
     case SDLK_RETURN:
